The `toolkit call` option tests check how many calls a command line yields, but not what those calls are. A parser that lost a routine's name, dropped its words or put them in the wrong call would still pass. The case where `--set X=1` follows `OK` says those words are arguments, yet nothing checks that they arrive.

Please make the tests pin down each parsed call's name and its words as typed, including option-like words in a call after `--`. Also cover how a call's words become typed arguments: number, quoted text, date and plain text.

The table test ends each successful case with `EXPECT_EQ(o.calls.size(), c.calls)`, where `c.calls` is a `size_t`. This is the only thing the table says about the calls. `ToolkitCall` carries three members, `name`, `args` and `words`, and they are what the run of `toolkit call` probably works from. A count of 1 or 2 says nothing about any of them, so a fault in splitting the command line can go unnoticed as long as the number of calls comes out right.

The weakest row is the last one, with the words `OK`, `--set` and `X=1`. Its comment says that options stop at the first routine name and that later words are its arguments. The present expectations are no error, empty `sets`, an empty `printer` and one call. A parser that silently discarded `--set` and `X=1` would satisfy all of them. With the name and words compared, the row expects one call named `OK` whose words are `--set` and `X=1`, so the sentence in the comment becomes something the test really checks.

I could keep the count and add a second column for the words, but the two would then repeat each other, since equal lists of calls already have equal lengths. Replacing the count with the full expected list is stricter and leaves one expectation to maintain. No check is lost, because the row with `--` between two `OK` words still requires exactly two calls and now also requires both to be `OK` without any words.

`ToolkitCall` declares no equality operator in its header, and that header stays as it is. I therefore turn the parsed calls into a vector of pairs, each holding a name and its vector of words, through a small helper in the test. Standard pairs and vectors compare with `==`, and GoogleTest prints strings inside them readably, so a failure shows which name or word is off. The same type serves as the table column, which keeps the expected and the actual value in one form.

The type of the column affects the failing rows too. They hold `0` today, which cannot initialise a vector, so they take an empty list instead. This changes nothing about what they check: the loop does `continue` when there is an error, before `sets`, `printer` or the calls are compared. Their error texts stay exactly as they are, and the comment that options are compared only after a successful parse remains true.

One gap in the table itself deserves a row of its own. The command line is documented as options up to the first routine name, then a name with its arguments, then further calls after `--`. Today the only row with an option after a name has a single call. I want `OK`, `1`, `--`, `DAFHRG`, `--printer`, `x` to give `OK` with the word `1` and `DAFHRG` with the words `--printer` and `x`, while `printer` stays empty. This catches a parser that starts reading options again after the separator, and also one that attaches words to the wrong call.

The words as typed are only half of what a call holds, because `args` has each word read as a literal. I prefer a separate test for that to yet another table column: most rows have no words, and the rows with option-like words would force me to state how `--set` reads as a literal, which neither the header nor the existing cases spell out. The separate test uses only kinds that the `--set` cases already establish, namely a number, a quoted text, a date and a plain text such as `out.prn`.

For example, with `OK`, `12`, `"a b"`, `--`, `OK`, `2024-03-05`, `out.prn`, the first call's `args` must be the number 12 and the text `a b` without quotes. The second call's must be the date of 5 March 2024 and the text `out.prn`. The words are compared as well, and there the quotes around `a b` remain, since that member keeps what was typed. Checking both members on the same input pins down the difference between them. A parser that stored the stripped text in `words`, or the raw text in `args`, would fail. The number of calls is asserted first, so that indexing the second call is safe.

I keep to the routine names the tests already use, all in upper case, so no expectation depends on whether a name's letter case is preserved. The header describes `words` as the arguments as typed and `args` as each word read as a literal, so these expectations should hold for the parser as it is. Its body should still be checked against the row with `--printer` after the separator, the one that goes furthest beyond the existing cases.

@@ -6,50 +6,70 @@
 namespace pos {
 namespace {
 
+// The calls as typed: each routine name with its words, in order.
+using TypedCalls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TypedCalls typedCalls(const ToolkitOptions& o) {
+  TypedCalls calls;
+  for (const auto& call : o.calls) calls.emplace_back(call.name, call.words);
+  return calls;
+}
+
 // Each case parses into fresh options, and only the message is compared when parsing fails. A
 // --set literal is typed like any literal: 12 becomes a number, a quoted text loses its quotes,
 // and a date becomes a date. An empty literal gives an empty text. A name must start with a letter
 // and hold no blank. -- separates calls, so the third case holds two. An option needing a value
-// refuses a following word that is itself an option.
+// refuses a following word that is itself an option. Calls are compared by name and by their words
+// as typed.
 TEST(ToolkitOptions, SetAndPrinterHoldForTheWholeRun) {
   struct Case {
     std::vector<std::string> words;
     std::string error;  // "" when the words are fine
     std::vector<std::pair<std::string, Value>> sets;
     std::string printer;
-    size_t calls;
+    TypedCalls calls;
   } cases[] = {
-      {{"--set", "PRNT=out.prn", "TK_PRINT"}, "", {{"PRNT", Value("out.prn")}}, "", 1},
+      {{"--set", "PRNT=out.prn", "TK_PRINT"},
+       "",
+       {{"PRNT", Value("out.prn")}},
+       "",
+       {{"TK_PRINT", {}}}},
       {{"--set=N=12", "--set", "T=\"a b\"", "OK"},
        "",
        {{"N", Value(12)}, {"T", Value("a b")}},
        "",
-       1},
+       {{"OK", {}}}},
       {{"--set", "D=2024-03-05", "--printer", "lpt1", "OK", "--", "OK"},
        "",
        {{"D", Value(Date::fromYmd(2024, 3, 5))}},
        "lpt1",
-       2},
-      {{"--printer=x.prn", "OK"}, "", {}, "x.prn", 1},
-      {{"--set", "E=", "OK"}, "", {{"E", Value("")}}, "", 1},
-      {{"--set", "NOEQUALS", "OK"}, "--set: wants NAME=LITERAL, got \"NOEQUALS\"", {}, "", 0},
-      {{"--set", "9X=1", "OK"}, "--set: wants NAME=LITERAL, got \"9X=1\"", {}, "", 0},
-      {{"--set", "A B=1", "OK"}, "--set: wants NAME=LITERAL, got \"A B=1\"", {}, "", 0},
-      {{"--printer"}, "--printer needs a value: NAME", {}, "", 0},
+       {{"OK", {}}, {"OK", {}}}},
+      {{"--printer=x.prn", "OK"}, "", {}, "x.prn", {{"OK", {}}}},
+      {{"--set", "E=", "OK"}, "", {{"E", Value("")}}, "", {{"OK", {}}}},
+      {{"--set", "NOEQUALS", "OK"}, "--set: wants NAME=LITERAL, got \"NOEQUALS\"", {}, "", {}},
+      {{"--set", "9X=1", "OK"}, "--set: wants NAME=LITERAL, got \"9X=1\"", {}, "", {}},
+      {{"--set", "A B=1", "OK"}, "--set: wants NAME=LITERAL, got \"A B=1\"", {}, "", {}},
+      {{"--printer"}, "--printer needs a value: NAME", {}, "", {}},
       {{"--printer", "--set", "X=1", "OK"},
        "--printer needs a value: NAME, not the option --set",
        {},
        "",
-       0},
+       {}},
       {{"--set", "--hold", "OK"},
        "--set needs a value: NAME=LITERAL, not the option --hold",
        {},
        "",
-       0},
-      {{"--set"}, "--set needs a value: NAME=LITERAL", {}, "", 0},
-      {{"--nosuch", "OK"}, "unknown option --nosuch", {}, "", 0},
+       {}},
+      {{"--set"}, "--set needs a value: NAME=LITERAL", {}, "", {}},
+      {{"--nosuch", "OK"}, "unknown option --nosuch", {}, "", {}},
       // Options stop at the first routine name: later words are its arguments.
-      {{"OK", "--set", "X=1"}, "", {}, "", 1},
+      {{"OK", "--set", "X=1"}, "", {}, "", {{"OK", {"--set", "X=1"}}}},
+      // They do not start again after --.
+      {{"OK", "1", "--", "DAFHRG", "--printer", "x"},
+       "",
+       {},
+       "",
+       {{"OK", {"1"}}, {"DAFHRG", {"--printer", "x"}}}},
   };
   for (const auto& c : cases) {
     std::string what;
@@ -63,8 +83,21 @@
     if (err) continue;
     EXPECT_EQ(o.sets, c.sets);
     EXPECT_EQ(o.printer, c.printer);
-    EXPECT_EQ(o.calls.size(), c.calls);
+    EXPECT_EQ(typedCalls(o), c.calls);
   }
+}
+
+// A call's words are read as literals, the way --set reads its own, into the arguments of that
+// call; the words as typed stay beside them, quotes included.
+TEST(ToolkitOptions, CallWordsBecomeTypedArguments) {
+  ToolkitOptions o;
+  ASSERT_EQ(parseToolkitCall({"OK", "12", "\"a b\"", "--", "OK", "2024-03-05", "out.prn"}, o),
+            std::nullopt);
+  ASSERT_EQ(o.calls.size(), 2u);
+  EXPECT_EQ(o.calls[0].args, (Args{Value(12), Value("a b")}));
+  EXPECT_EQ(o.calls[1].args, (Args{Value(Date::fromYmd(2024, 3, 5)), Value("out.prn")}));
+  EXPECT_EQ(typedCalls(o),
+            (TypedCalls{{"OK", {"12", "\"a b\""}}, {"OK", {"2024-03-05", "out.prn"}}}));
 }
 
 TEST(ToolkitOptions, HelpNamesEachOption) {
